Reading a saved calibration closes its stream by hand at separate points, and if memory runs out while the text is growing, the stream stays open. Closing should be handled in one place and cover that case too, with the returned bytes and error messages unchanged.

read_file holds a raw FILE* and calls std::fclose twice: once before the failure for a document larger than 64 MiB, and once after the loop. The second call sits between the read and the error report, so errno and the ferror result have to be saved in err and bad first. Neither call covers text.append, which can throw std::bad_alloc, and then the stream and its descriptor leak. That matters because the C entry points for loading turn exceptions into a null result with a message, so the host process carries on with the descriptor still open.

I give the stream an owner, a std::unique_ptr with a small deleter that calls std::fclose. The alternative is a try/catch around the loop, but that would add a third std::fclose instead of removing two. I prefer a deleter type to a function pointer because it keeps the declaration short. The null check after std::fopen can stay as it is, since unique_ptr compares with nullptr and does not call its deleter on a null pointer.

With the close moved to the end of the scope, nothing comes between the last fread and the report except ferror, which leaves errno alone for a valid stream. The saved copies are therefore unnecessary, and errno can go straight to file_error, as the open failure already does. For the oversized document the stream now closes while the exception unwinds rather than just before the throw, and the IoError is the same.

Take a small file whose append throws std::bad_alloc: the present lines skip both closes, while the new ones close the stream as the exception leaves. Take a directory as the path on Linux, where fopen with "rb" succeeds and fread fails with EISDIR: both versions report "cannot read", the path and the text for EISDIR. A test should pin that message, the one for a missing file and the one for an oversized file. Allocation failure is harder to provoke, but a test could replace operator new and count open descriptors.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace calmgr::io {
@@ -22,6 +23,12 @@
 [[noreturn]] void file_error(const std::string& what, int err) {
     fail(CALIO_ERR_FILE, what + ": " + std::strerror(err));
 }
+
+// Closes a stream when its owner goes out of scope, whether by a return
+// or by an exception.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // Creates a file beside path that did not exist before (O_EXCL: never an
 // existing file or a link planted there), with mode 0666 so that the
@@ -47,22 +54,18 @@
 }  // namespace
 
 std::string read_file(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, StreamCloser> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) file_error("cannot open " + path, errno);
     std::string text;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         text.append(buf, n);
         if (static_cast<long>(text.size()) > kMaxDocument) {
-            std::fclose(f);
             fail(CALIO_ERR_FILE, path + ": larger than 64 MiB, not a calibration");
         }
     }
-    const int err = errno;
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) file_error("cannot read " + path, err);
+    if (std::ferror(f.get()) != 0) file_error("cannot read " + path, errno);
     return text;
 }
 
